The scheduler tests check the commands sent to the chip and the updates reported to the callback as two separate lists. The shared journal does record both in one order, but it writes the same text for every request status and also fills up with the entries of the tests' own drains. A denial reported before its command, or a chip event that overtakes a queued request, would go unnoticed. The journal should tell request statuses apart and leave the drains out. The request tests should check the order of commands and statuses, for delivered, refused and interleaved work.

The fixture already has what an ordering check needs. `onUpdate()` writes to `journal`, and `FakeLumoProvider` writes a "command N" entry to the same journal for each command it receives. So commands and updates already end up in one sequence, but the request tests do not use it. `CreateStartStopCancel` compares the command types with `expected` and, separately, compares `statuses()` with a single status. Both comparisons would still pass if the status came out after the cancel command instead of right after the create.

The first obstacle is the text of the entries. `onUpdate()` writes "update " followed by the number of `update.type`. Every request status has the type `ServiceRequestStatus`, which is 1, so a received request, a denied start and a denied cancel all become "update 1". An order check built on that text could show that some status was reported at a given point, but not which one.

The second obstacle is `drain()`. It posts a jobs-reset event, and `onUpdate()` writes "update 2" to the journal before it looks at what kind of update it has. `RegulatoryEventsSwitchAndRefreshTheChip` therefore copies the journal into `seen` and skips each "update 2". I could move that filter into a shared helper, but the filter is too broad: every infrastructure update has type 2, so an unexpected one would be dropped along with the drain's own. `onUpdate()` already recognises the jobs-reset event exactly, because it counts it in `fBarriers`.

So I write the journal entry only in the branch that stores the update. The journal then holds the same updates as `fUpdates`, and the drains leave no trace in it. This moves `journal.add()` under `fMutex`. That is safe, because `Journal` takes its own lock only for the push and calls nothing back, so no second lock order can arise. The comment above `onUpdate()` says that resets appear in the journal, so it has to change too.

For an update that carries a request status, the entry becomes "status N", with N the number of the `LumoServiceRequestStatus`. Other updates keep "update N", so the regulatory test can still look for "update 3". Two small functions, `commandEntry()` and `statusEntry()`, build the expected text from the enum values. With them an expected list reads as named commands and statuses, and nobody has to remember that 12 means received. I leave the format in `FakeLumoProvider` alone, because `ProxyFakes.h` is shared and its "command N" text is precise enough.

Take the `PeerToPeer` row of `CreateStartStopCancel`. Today the journal ends up as "command 1", "update 1", "update 2", "command 2", "command 3", "command 4", "update 2", and nothing in that test reads it. With the new entries it is "command 1", "status 12", "command 2", "command 3", "command 4", and the test compares it as a whole. For the `Jask` row, whose create is refused, the whole journal is "command 1", "status 8". The expected order comes from `expected`, so the `IB2` row, which sends no start, needs no special case.

I am confident that the status comes after the command and not before it. A refused create reports only the denial and an accepted one only the receipt, so the scheduler has to know the result of the send before it can choose. The same reasoning holds for denied starts, stops and cancels on the direct path. The new checks therefore describe what the scheduler does now, and they would catch a later change that reports first and sends afterwards.

`UndeliveredCommandsAreDeniedOnTheDirectPathOnly` gains the most from this. Its status list shows four denials but not which command each one follows. In the journal, the first denial stands alone, because the create is attempted before the proxies are set up and never reaches the provider. Then the direct ticket gives three pairs of command and denial, and the remote ticket gives three commands without any. The check has to come before the calls with the unknown ticket 999 only for readability, as those calls probably add nothing to the journal.

One case is not covered by any existing test in this form: requests and chip events posted alternately with no drain between them. The scheduler promises one serial queue for both, and `handleEvent()` only copies and posts, so the results have to come out in the order of the calls. I add a test that creates, starts, stops and cancels a `PointToShare` request and ingests `RangingDidStart`, `RangingStopped` and `RequestInvalidated` between those calls. It drains only once, at the end, because a drain after each step would hide exactly the overtaking that the test is looking for.

In the regulatory test the filter loop is no longer needed, and `journal.entries()` can be compared directly with the same four entries: "command 7", "command 6", "update 3", "command 8". This is slightly stricter than before, since an infrastructure update other than the drain's reset would now make the test fail. That matches the comment in the loop, which names the drain's reset as the only reason for the skip. No scheduler code changes, and the existing comparisons of commands and statuses stay as they are.

@@ -87,6 +87,10 @@
     return event;
 }
 
+// The journal's text for a command, as the chip provider writes it, and for a reported status.
+std::string commandEntry(CommandType type) { return "command " + std::to_string(static_cast<int>(type)); }
+std::string statusEntry(Status status) { return "status " + std::to_string(static_cast<int>(status)); }
+
 class SchedulerTest : public testing::Test {
 protected:
     // The callback uses the journal, the mutex and the update list, so these must be declared
@@ -102,15 +106,18 @@
     }
 
     // Runs when the scheduler reports. Jobs-reset events are counted instead of stored, so that
-    // drains don't show up in updates() or in waitForUpdates(); they do appear in the journal, as
-    // "update 2". One condition variable serves both waits, hence notify_all.
+    // drains don't show up in updates(), in waitForUpdates() or in the journal. A request status is
+    // journaled by its own number, any other update by its type. One condition variable serves both
+    // waits, hence notify_all.
     void onUpdate(const LumoSchedulerUpdate &update) {
-        journal.add("update " + std::to_string(static_cast<int>(update.type)));
         std::lock_guard<std::mutex> lock(fMutex);
         if (update.type == LumoSchedulerUpdate::Type::InfrastructureStatus &&
             update.infra_status_update->event == LumoInfrastructureEvent::AOPJobsReset) {
             ++fBarriers;
         } else {
+            journal.add(update.service_request_status_update
+                            ? statusEntry(update.service_request_status_update->status)
+                            : "update " + std::to_string(static_cast<int>(update.type)));
             fUpdates.push_back(update);
         }
         fCondition.notify_all();
@@ -296,8 +303,15 @@
     EXPECT_EQ(types, expected);
     // A single status for the whole sequence: start, stop and cancel commands that go out add none
     // of their own.
-    EXPECT_EQ(statuses(), std::vector<Status>{row.created ? Status::ServiceRequestReceived_Internal
-                                                          : Status::NewServiceRequestDenied_Internal});
+    const Status answer =
+        row.created ? Status::ServiceRequestReceived_Internal : Status::NewServiceRequestDenied_Internal;
+    EXPECT_EQ(statuses(), std::vector<Status>{answer});
+    // The status comes right after the create it answers, ahead of every later command.
+    std::vector<std::string> order{commandEntry(CommandType::CreateRequest), statusEntry(answer)};
+    for (size_t i = 1; i < expected.size(); ++i) {
+        order.push_back(commandEntry(expected[i]));
+    }
+    EXPECT_EQ(journal.entries(), order);
     // Sending a cancel leaves the entry in place; here only the denied create removes it.
     EXPECT_EQ(database->getEntry(ticket).has_value(), row.created);
 }
@@ -355,6 +369,15 @@
     for (const auto &update : updates()) {
         EXPECT_NE(update.service_request_status_update->ticket_id, remote);
     }
+    // The create above never reached the provider, so its denial stands alone. Each direct denial
+    // follows its command, and the last three commands, the remote ones, have none.
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{
+                  statusEntry(Status::NewServiceRequestDenied_Internal), commandEntry(CommandType::StartRequest),
+                  statusEntry(Status::TriggerRangingStartDenied_Internal), commandEntry(CommandType::StopRequest),
+                  statusEntry(Status::TriggerRangingStopDenied_Internal), commandEntry(CommandType::CancelRequest),
+                  statusEntry(Status::CancelServiceRequestDenied_Internal), commandEntry(CommandType::StartRequest),
+                  commandEntry(CommandType::StopRequest), commandEntry(CommandType::CancelRequest)}));
     EXPECT_TRUE(sink.contains(platform::format("Failed to schedule P2P ranging start for ticket ID: %d", remote)));
     EXPECT_TRUE(sink.contains(platform::format("Failed to schedule P2P ranging stop for ticket ID: %d", remote)));
     EXPECT_TRUE(sink.contains(platform::format(
@@ -372,6 +395,26 @@
     EXPECT_TRUE(sink.contains("[AP Scheduler] Cancel Service: No service request matches ticket id 999"));
     // Still the same four: the three calls for ticket 999 report nothing to the callback.
     EXPECT_EQ(statuses().size(), 4u);
+}
+
+// Requests and chip events share one queue, so they come out in the order of the calls. The only
+// drain is at the end, since one after each step would hide work that overtakes other work.
+TEST_F(SchedulerTest, RequestsAndChipEventsKeepTheirOrder) {
+    setUp();
+    const Ticket ticket = create(makeRequest(MacMode::PointToShare));
+    scheduler.handleStartServiceAsync(ticket, options(1));
+    aop.ingestEvent(statusEvent(ticket, Status::RangingDidStart));
+    scheduler.handleStopServiceAsync(ticket);
+    aop.ingestEvent(statusEvent(ticket, Status::RangingStopped));
+    scheduler.handleCancelServiceAsync(ticket);
+    aop.ingestEvent(statusEvent(ticket, Status::RequestInvalidated));
+    drain();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{
+                  commandEntry(CommandType::CreateRequest), statusEntry(Status::ServiceRequestReceived_Internal),
+                  commandEntry(CommandType::StartRequest), statusEntry(Status::RangingDidStart),
+                  commandEntry(CommandType::StopRequest), statusEntry(Status::RangingStopped),
+                  commandEntry(CommandType::CancelRequest), statusEntry(Status::RequestInvalidated)}));
 }
 
 // Chip statuses move the database state, tell the coexistence provider, and are reported as
@@ -562,13 +605,7 @@
     drain();
     // Read from the journal and not from the provider's commands, because the place of "update 3"
     // among the commands matters too.
-    std::vector<std::string> seen;
-    for (const auto &entry : journal.entries()) {
-        if (entry != "update 2") { // the drain's reset
-            seen.push_back(entry);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"command 7", "command 6", "update 3", "command 8"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"command 7", "command 6", "update 3", "command 8"}));
     for (const auto &command : lumoProvider.commands.values()) {
         EXPECT_EQ(command.ticket_id, 0);
     }
